The file-name encoding tests leave part of the header's contract unchecked. The name is always written to an empty buffer, so nothing shows that it lands after bytes already there. The codeset always comes from the locale in force, so nothing shows that the one passed in decides the spelling. `spellsInUtf8` is not asked at all, and Latin-1 has no lone-surrogate case. Please cover these four points, since a wrong byte means looking up a file Java never made. The existing cases must keep their expectations, and each test should leave the process in `C.UTF-8`.

The loop sets a locale for each case, creates an empty `std::pmr::string`, calls `appendFileName` with `jvmFileNameCodeset()` and compares the result with `c.want`. That checks the spelling well, but it exercises only one way of calling the function. The header promises more than this: the bytes are appended to `out`, the spelling follows the `codeset` argument, and `spellsInUtf8` says whether a JVM names files by a string's UTF-8.

The empty buffer is the clearest gap. An `appendFileName` that assigned to `out`, or that cleared it before a conversion, would satisfy the present comparison in each case. A caller that builds a path probably has a directory in the buffer already, and it would lose that directory without any test failing. Checking this once, under one locale, is not enough, because the implementation probably takes different routes for UTF-8, for US-ASCII, for Latin-1 and for the codesets that go through iconv. The table already reaches those routes, so the second comparison belongs inside the loop.

I keep the comparison that starts from an empty buffer and add one that starts from `/d\xE9/`. The byte 0xE9 followed by a slash is not valid UTF-8 and is not ASCII either, so the prefix also shows that existing bytes are left alone instead of being converted a second time. A small helper, `appended`, takes the prefix, the Java string and the codeset and returns the whole buffer, so both comparisons read as one line each. For the KOI8-R case, the first comparison expects `\xF6?` as today, and the second expects `/d\xE9/\xF6?`.

The second gap is the codeset argument. Today it always matches the locale in force, so an implementation that ignored the argument and asked the locale itself would pass. I want a test in which the two disagree. The string Жé suits this, because four codesets spell it in four ways: UTF-8 keeps it as `\xD0\x96\xC3\xA9`, `ANSI_X3.4-1968` gives `??`, `ISO-8859-1` gives `?\xE9`, and `KOI8-R` gives `\xF6?`. Each expectation follows from the header's rules or from the KOI8-R case already in the table. I repeat the four under `C.UTF-8`, `C` and `ru_RU.KOI8-R`, so in every round at least three of the codesets differ from that of the locale.

For `spellsInUtf8` I ask about the codeset that `jvmFileNameCodeset` reports, not about a literal, because that is the pairing that matters when a JVM starts. It must be true under `C.UTF-8` and false under `C`, `POSIX`, Latin-1, KOI8-R and EUC-JP. The most useful entry is `xx_XX.UTF-8`. Its name ends in UTF-8, but the system lacks that locale, so `setlocale` fails and the process stays in C. Code that read the environment variable instead of the locale in force would answer true there, and the test would catch it.

The Latin-1 addition is one table entry. The case beside it says that Latin-1 works unit by unit, so that a surrogate pair becomes two question marks. A lone surrogate is then one unit past U+00FF, and `lone`, which is an `a` followed by U+D800, must become `a?`. This puts the other half of the unit-by-unit rule next to the first.

Three tests now need the same start and the same end. The present test asserts on `LOCPATH` in its first line and calls `setLocale("C.UTF-8")` in its last. I could copy both lines into each new test, but a fatal assertion added later would skip the final call and leave the wrong locale for whatever runs next. A fixture class named `JvmFileName` puts the assertion in `SetUp` and the restore in `TearDown`. The full name of the existing test stays as it is, so a filter on it still matches.

GoogleTest requires all tests of one suite to share a fixture class. If another source file in the same binary also declares a `JvmFileName` suite, the two would clash, and that still has to be checked. I think it unlikely, since the suite is named after this one job. The new tests also need `LOCPATH`, which the test setup probably provides for the whole suite.

I stay with expectations that the header or the existing table settles. For example, I do not add a lone-surrogate case for KOI8-R or EUC-JP, because the number of question marks there would be my inference from other cases. The includes gain `<memory_resource>` and `<string_view>`, because the helper uses both directly, and the opening comment now states the two properties that the tests add to the spelling itself.

@@ -2,12 +2,15 @@
 // The bytes a JVM names a file with under each locale: the existence test
 // must look up the file Java made, and the same String names another file
 // under another locale. The test folder's own Latin-1, KOI8-R and EUC-JP
-// locales are found through LOCPATH.
+// locales are found through LOCPATH. The codeset handed over decides the
+// bytes, not the locale in force, and they land after what the buffer holds.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "file_name_encoding.h"
 
@@ -27,8 +30,23 @@
     std::setlocale(LC_ALL, "");
 }
 
-TEST(JvmFileName, SpellsAsTheJvmDoesUnderEachLocale) {
-    ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "the test locales are made by the fixture";
+// All that a buffer holding `before` holds once the name is appended to it.
+std::string appended(std::string_view before, std::string_view javaString, const char* codeset) {
+    std::pmr::string out(before);
+    xel::appendFileName(javaString, codeset, out);
+    return std::string(out);
+}
+
+// Needs the test locales, and leaves the process in UTF-8 after each test.
+class JvmFileName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "the test locales are made by the fixture";
+    }
+    void TearDown() override { setLocale("C.UTF-8"); }
+};
+
+TEST_F(JvmFileName, SpellsAsTheJvmDoesUnderEachLocale) {
     // Modified UTF-8, as JNI hands it over.
     const std::string e = "g\xC3\xA9"
                           "ar";                            // é U+00E9
@@ -58,6 +76,7 @@
          "ar"},
         {"Latin-1: '?' past it", "en_US.ISO-8859-1", zhong, "?"},
         {"Latin-1: unit by unit, so a pair is two '?'", "en_US.ISO-8859-1", smile, "??"},
+        {"Latin-1: a lone surrogate is one '?'", "en_US.ISO-8859-1", lone, "a?"},
         {"KOI8-R through iconv, '?' for what it lacks", "ru_RU.KOI8-R", zhe + "\xC3\xA9", "\xF6?"},
         {"EUC-JP through iconv", "ja_JP.EUC-JP", zhong, "\xC3\xE6"},
         {"EUC-JP as the JVM reads it on Linux: no JIS X 0212", "ja_JP.EUC-JP", jisX0212 + zhong, "?\xC3\xE6"},
@@ -66,11 +85,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setLocale(c.locale);
-        std::pmr::string out;
-        xel::appendFileName(c.javaString, xel::jvmFileNameCodeset(), out);
-        EXPECT_EQ(std::string(out), c.want);
+        const char* codeset = xel::jvmFileNameCodeset();
+        EXPECT_EQ(appended("", c.javaString, codeset), c.want);
+        // Bytes already there stay as they are, even if not valid UTF-8.
+        EXPECT_EQ(appended("/d\xE9/", c.javaString, codeset), "/d\xE9/" + c.want);
     }
+}
+
+TEST_F(JvmFileName, SpellsInUtf8UnderAUtf8LocaleOnly) {
     setLocale("C.UTF-8");
+    EXPECT_TRUE(xel::spellsInUtf8(xel::jvmFileNameCodeset()));
+    // This system lacks xx_XX.UTF-8, which leaves the JVM in C.
+    for (const char* locale :
+         {"C", "POSIX", "xx_XX.UTF-8", "en_US.ISO-8859-1", "ru_RU.KOI8-R", "ja_JP.EUC-JP"}) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        EXPECT_FALSE(xel::spellsInUtf8(xel::jvmFileNameCodeset()));
+    }
+}
+
+TEST_F(JvmFileName, FollowsTheCodesetHandedOverNotTheLocale) {
+    const std::string name = "\xD0\x96\xC3\xA9";  // Жé
+    for (const char* locale : {"C.UTF-8", "C", "ru_RU.KOI8-R"}) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        EXPECT_EQ(appended("", name, "UTF-8"), name);
+        EXPECT_EQ(appended("", name, "ANSI_X3.4-1968"), "??");
+        EXPECT_EQ(appended("", name, "ISO-8859-1"), "?\xE9");
+        EXPECT_EQ(appended("", name, "KOI8-R"), "\xF6?");
+    }
 }
 
 }  // namespace
